The closing table of the LZW benchmark compares the coder with zlib only by speed. A faster coder that packs worse looks like a clear win there, so half of the comparison is missing. After the speed lines, also print how large the download table and the order come out with each coder, in bytes, as a share of the input, and against each other.

The closing output in `main` consists of three `ratio` calls, each pairing a benchmark of our coder with a zlib one, and then `benchmark::Shutdown()`. The opening comment says the same: the program prints MB/s and the ratios. Those are speed ratios, and speed is only half of what a packing coder is judged by. Deflate level 1 and a 9-bit LZW can differ a lot in output size, and nothing in the closing lines tells a reader what a speed advantage costs in bytes.

I want the sizes next to the speeds, for the same two inputs: the table from `Records()` and the order from `Order()`. A helper, `PrintSizes`, takes the input and our packed size, packs the input once with `compress2` at level 1, and prints one line. Our size comes from the caller because the two inputs go through different entry points. The table uses `PackSegments` with size 3000 and verification, so its figure includes the segment headers that the terminals also receive. The order uses `LzwEncode`, which yields a bare stream. The zlib figure likewise includes zlib's own header and checksum.

The alternative is to attach the sizes as counters to the benchmark runs and collect them in the reporter, as is done for `bytes_per_second`. I decide against it: a size does not vary between iterations, and a filter that leaves one side out would also lose its size. Computing both sizes after the runs costs one extra packing per coder and input, outside any timing, and the lines are complete whichever benchmarks ran.

The direction of the last number needs care. In the speed lines a value above 1 favours our coder, while for sizes, ours divided by zlib's, a value above 1 means that our output is larger. I therefore label it "size ratio" and say so in the comment. The inputs are fixed and not empty, so the divisions are safe, and `compressBound` gives `compress2` enough room. A share above 100 % is possible in principle, because 9-bit codes can expand data that does not repeat, and the format still prints it correctly.

Today a run ends with the line for `BM_LzwDecodeOrder` against `BM_InflateOrder`. With the new lines, two more follow it. If the 362000-byte table packed to 90500 bytes with our coder and to 45250 with zlib, its line would show 25.0 % and 12.5 % and a size ratio of 2.00; these packed sizes only illustrate the arithmetic. For the 6144-byte order, a stream of 1536 bytes would likewise show as 25.0 %. A check should run the program twice, once with a filter, and confirm that both size lines appear with identical numbers. The opening comment has to mention the sizes as well.

@@ -1,6 +1,7 @@
 // VY's LZW coder beside zlib on the same bytes: packing a 2000-dish download table (362 000 bytes) with
 // verification against deflate level 1, the full fallback (the table packed at every size of the list,
-// as when every size fails), and unpacking a 6144-byte order against inflate. Prints MB/s and the ratios.
+// as when every size fails), and unpacking a 6144-byte order against inflate. Prints MB/s and the ratios,
+// then the packed sizes of the table and the order with both coders.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -140,6 +141,22 @@
   }
 };
 
+// Prints the packed size of `in` with both coders, in bytes and as a share of the input. `lzw` is the
+// size our coder gives; zlib packs here, at the level 1 that the benchmarks use. Unlike the speed
+// ratios, a size ratio above 1 speaks against the LZW side: its output is the larger one.
+void PrintSizes(const char* what, const std::string& in, std::size_t lzw) {
+  std::vector<Bytef> out(compressBound(in.size()));
+  uLongf n = out.size();
+  compress2(out.data(), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
+  const std::size_t zlib = n;
+  const auto share = [&in](std::size_t packed) {
+    return 100.0 * static_cast<double>(packed) / static_cast<double>(in.size());
+  };
+  std::printf("lzw %-18s %9zu bytes %5.1f %%   zlib %-13s %9zu bytes %5.1f %%   size ratio %.2f\n", what,
+              lzw, share(lzw), what, zlib, share(zlib),
+              static_cast<double>(lzw) / static_cast<double>(zlib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +176,13 @@
   ratio("BM_LzwPackTable", "BM_ZlibLevel1");
   ratio("BM_LzwPackEverySize", "BM_ZlibLevel1");
   ratio("BM_LzwDecodeOrder", "BM_InflateOrder");
+  // The sizes do not depend on the runs, so they are complete even when a filter left benchmarks out.
+  // The table is packed as in BM_LzwPackTable, segment headers included; the order is a bare stream.
+  PrintSizes("table", Records(), radiomanager::PackSegments(Records(), 3000, true).size());
+  const std::string order = Order();
+  const auto stream =
+      radiomanager::LzwEncode({reinterpret_cast<const std::uint8_t*>(order.data()), order.size()});
+  PrintSizes("order", order, stream.size());
   benchmark::Shutdown();
   return 0;
 }
